The fixture tests confirm that Fixtures.Circle has the properties Area and Item and the event Changed, but they stop at the names. Nothing ties those members to the methods that implement them, so the loader could pair a property with the wrong getter, or an event with the wrong add method, and these checks would still pass. Please cover the link from properties and events to their accessors: the right method for each role, declared by the same type, with a signature that fits the property or event type. Existing checks should stay as they are.

The member checks for Circle collect names. They read the `PropertyRow` and `EventRow` names into two vectors and compare them with Area and Item, and with Changed. That proves the member runs are right, but a property row holds only flags, a name and a signature. The method that reads or writes the property is recorded elsewhere, in MethodSemantics, whose rows join a method, a role and an association. The name comparison never touches that link.

The link matters because reflection and debugger displays probably need to get from a property to its getter. If the key for that lookup were encoded with the wrong tag, a property could resolve to the accessors of an event with the same row number. The names would still read Area, Item and Changed, so the present expectations would pass.

The lookup itself already exists. `rows_with` takes a table, a column and an undecoded cell value, and its header names MethodSemantics by association as one of its uses. The association is column 2, and its key comes from `encode_coded_index` with `CodedIndex::kHasSemantics`. In ECMA-335 this kind has one tag bit, with Event as 0 and Property as 1. Property row 3 therefore has the key 7, while event row 3 has the key 6.

I put that lookup into one helper, `find_accessor`, beside the other finders. It takes the member as a `Token`, so properties and events share it, and a role that is one of the `kSemantics*` bits. It returns the MethodDef row id, or 0 when no row has that role, which matches how `find_field` ends. The alternative is to search the methods for a name such as get_Area, but that only repeats a C# naming convention and never reads MethodSemantics. I use the names as the independent answer to compare against. A small `find_event` is also needed, because two tests start from Changed.

For Circle, I compare the getter of each property with the method named "get_" plus the property name, and the setter with "set_" plus that name. I do not want to assume that Area or Item has both accessors, and this form does not need to. If Circle declares no set_Area, `find_method` gives 0, and the table must then give 0 for the setter role too. A separate expectation requires at least one of the two to be nonzero, so a lookup that always returns 0 cannot pass by matching two absences.

As an example, suppose that Area is property row 3 and get_Area is method row 12. The present lines only see the text "Area" and pass whatever the accessor lookup does. With the new lines, key 7 must lead to a getter row whose method is 12. If the lookup used key 6 by mistake, it would search the accessors of event row 3, which have no getter role, so the result would be 0 and the comparison with 12 would fail.

The event case can be stricter, since a C# event always has both an add and a remove method. I assert that both accessors of Changed are nonzero before reading their rows, because dereferencing an empty row would be undefined. Then I compare the names with add_Changed and remove_Changed. Swapping `kSemanticsAddOn` and `kSemanticsRemoveOn` would give two valid methods in the wrong roles, and the names expose that.

Ownership fits in the existing loop that maps each member run back to its type. An accessor has to be a method of the type that declares its property or event, so I check it with `declaring_type_of_method`, as the loop already does for methods. For events I require both roles. For properties I skip a role that is absent, because a read-only property is normal. This loop covers every type, so it also checks members outside Circle without any knowledge of their names.

The signatures give a second, independent check. A getter takes the indexer parameters and returns the property type, while a setter takes the same parameters followed by the new value. I go through the whole Property table and compare parameter counts and element kinds. For an indexer that takes one int and has the type double, the getter must have one parameter and return `kR8`, and the setter must have two parameters, the last being `kR8`. The setter count is asserted fatally, because `back()` on an empty vector would be undefined. I compare only `kind` here, which keeps the check short and still catches a property paired with an accessor of another shape.

I leave `has_this` out of this comparison. The property signature carries its own flag, but how strictly the compiler sets it is something I would have to verify first, and the task is about which method belongs to which member.

For events there is no signature blob to decode, only `event_type`, a token that can point into TypeDef, TypeRef or TypeSpec. I turn it into text according to its table, decoding the blob in the TypeSpec case. The text tests then require that add_Changed and remove_Changed both render as System.Void with exactly that type in parentheses. If Changed used System.EventHandler, the expected text would be "System.Void (System.EventHandler)". Building the string from the row avoids fixing a delegate type that I would otherwise have to look up in the fixture source.

All of this needs only what the tests already use: the row types, the signature decoders and the flag constants. Because each `TEST_P` runs once per file name, the new expectations apply to every fixture file in that list, and I avoid any literal row number since the numbering could differ between files. What the tests should pin down is the role, the owner and the shape of an accessor, and a wrong answer in any of these now fails an expectation about that member.

@@ -49,6 +49,26 @@
 uint32_t find_field(const ModuleImage& m, uint32_t type, std::string_view name) {
   for (uint32_t rid : m.fields_of(type)) {
     if (m.row<FieldRow>(rid)->name == name) return rid;
+  }
+  return 0;
+}
+
+// The event counterpart of find_method; 0 again means not found.
+uint32_t find_event(const ModuleImage& m, uint32_t type, std::string_view name) {
+  for (uint32_t rid : m.events_of(type)) {
+    if (m.row<EventRow>(rid)->name == name) return rid;
+  }
+  return 0;
+}
+
+// The method that serves a Property or Event token in one role, given as a kSemantics* bit, or 0
+// when the member has no such accessor. Column 2 is the association, a coded index with one tag
+// bit: Event has tag 0 and Property tag 1, so property row 3 has the key 3 * 2 + 1 = 7.
+uint32_t find_accessor(const ModuleImage& m, Token member, uint16_t role) {
+  const uint32_t key = *encode_coded_index(CodedIndex::kHasSemantics, member);
+  for (uint32_t rid : m.rows_with(TableId::kMethodSemantics, 2, key)) {
+    const auto row = m.row<MethodSemanticsRow>(rid);
+    if ((row->semantics & role) != 0) return row->method;
   }
   return 0;
 }
@@ -138,6 +158,18 @@
     // empty owner.
     for (uint32_t method : m().methods_of(type)) EXPECT_EQ(m().declaring_type_of_method(method), type);
     for (uint32_t field : m().fields_of(type)) EXPECT_EQ(m().declaring_type_of_field(field), type);
+    // Accessors are methods of the type that declares their event or property. An event always has
+    // both of its accessors, while a property may lack one.
+    for (uint32_t event : m().events_of(type)) {
+      for (uint16_t role : {kSemanticsAddOn, kSemanticsRemoveOn})
+        EXPECT_EQ(m().declaring_type_of_method(find_accessor(m(), Token(TableId::kEvent, event), role)), type);
+    }
+    for (uint32_t property : m().properties_of(type)) {
+      for (uint16_t role : {kSemanticsGetter, kSemanticsSetter}) {
+        const uint32_t method = find_accessor(m(), Token(TableId::kProperty, property), role);
+        if (method != 0) EXPECT_EQ(m().declaring_type_of_method(method), type);
+      }
+    }
   }
 
   const uint32_t grow = find_method(m(), circle, "Grow");
@@ -154,6 +186,24 @@
   // indexer.
   EXPECT_EQ(properties, (std::vector<std::string>{"Area", "Item"}));
   EXPECT_EQ(events, (std::vector<std::string>{"Changed"}));
+
+  // C# fixes the accessor names. find_method gives 0 for a name that Circle does not declare, so a
+  // missing accessor has to be missing from MethodSemantics as well.
+  for (uint32_t p : m().properties_of(circle)) {
+    const std::string name(m().row<PropertyRow>(p)->name);
+    const uint32_t getter = find_accessor(m(), Token(TableId::kProperty, p), kSemanticsGetter);
+    const uint32_t setter = find_accessor(m(), Token(TableId::kProperty, p), kSemanticsSetter);
+    EXPECT_EQ(getter, find_method(m(), circle, "get_" + name));
+    EXPECT_EQ(setter, find_method(m(), circle, "set_" + name));
+    EXPECT_TRUE(getter != 0 || setter != 0) << name;
+  }
+  const Token changed(TableId::kEvent, find_event(m(), circle, "Changed"));
+  const uint32_t adder = find_accessor(m(), changed, kSemanticsAddOn);
+  const uint32_t remover = find_accessor(m(), changed, kSemanticsRemoveOn);
+  ASSERT_NE(adder, 0u);
+  ASSERT_NE(remover, 0u);
+  EXPECT_EQ(m().row<MethodDefRow>(adder)->name, "add_Changed");
+  EXPECT_EQ(m().row<MethodDefRow>(remover)->name, "remove_Changed");
 
   // The interface list, through a keyed lookup on a sorted table.
   EXPECT_EQ(m().rows_with(TableId::kInterfaceImpl, 0, circle).size(), 2u);
@@ -371,6 +421,26 @@
   }
   EXPECT_TRUE(saw_vararg_call);
 
+  // A getter takes the indexer parameters, if any, and returns the property type. A setter takes
+  // the same parameters and then the new value.
+  for (uint32_t rid = 1; rid <= m().row_count(TableId::kProperty); ++rid) {
+    const auto row = m().row<PropertyRow>(rid);
+    auto property = decode_property_sig(row->signature);
+    ASSERT_TRUE(property) << row->name;
+    if (const uint32_t getter = find_accessor(m(), Token(TableId::kProperty, rid), kSemanticsGetter)) {
+      auto sig = decode_method_sig(m().row<MethodDefRow>(getter)->signature);
+      ASSERT_TRUE(sig) << row->name;
+      EXPECT_EQ(sig->params.size(), property->params.size()) << row->name;
+      EXPECT_EQ(sig->return_type.kind, property->type.kind) << row->name;
+    }
+    if (const uint32_t setter = find_accessor(m(), Token(TableId::kProperty, rid), kSemanticsSetter)) {
+      auto sig = decode_method_sig(m().row<MethodDefRow>(setter)->signature);
+      ASSERT_TRUE(sig) << row->name;
+      ASSERT_EQ(sig->params.size(), property->params.size() + 1) << row->name;
+      EXPECT_EQ(sig->params.back().kind, property->type.kind) << row->name;
+    }
+  }
+
   // Box<T>: a generic type with constraints; its field types use VAR and arrays.
   const uint32_t box = find_type(m(), "Fixtures.Box`1");
   // Column 2 is the owner, which can be a type or a method, so the key is a coded index with one
@@ -414,11 +484,24 @@
     EXPECT_TRUE(sig);
     return sig ? type_text(m(), sig->type) : std::string();
   };
+  // An event row names its delegate type by token, and the token's table decides where the name is.
+  const auto event_type_text = [&](uint32_t event) {
+    const Token type = m().row<EventRow>(event)->event_type;
+    if (type.table() == TableId::kTypeDef) return m().type_def_full_name(type.rid());
+    if (type.table() == TableId::kTypeRef) return m().type_ref_full_name(type.rid());
+    auto spec = decode_type_spec(m().row<TypeSpecRow>(type.rid())->signature);
+    EXPECT_TRUE(spec);
+    return spec ? type_text(m(), *spec) : std::string();
+  };
   EXPECT_EQ(method_text(circle, "Grow"), "System.Void (System.Double&, System.Int32&, System.Object[])");
   // In the text form "!0" is the first type parameter of the declaring type and "!!0" the first
   // one of the method, so both kinds appear in this signature.
   EXPECT_EQ(method_text(box, "Convert"), "!!0 (System.Func`2<!0, !!0>)");
   EXPECT_EQ(method_text(find_type(m(), "Fixtures.Code"), "Sum"), "System.Int32 (System.Int32*, System.Int32)");
+  // Both accessors of an event take one delegate of the event's type and return nothing.
+  const std::string accessor_text = "System.Void (" + event_type_text(find_event(m(), circle, "Changed")) + ")";
+  EXPECT_EQ(method_text(circle, "add_Changed"), accessor_text);
+  EXPECT_EQ(method_text(circle, "remove_Changed"), accessor_text);
   EXPECT_EQ(field_text(box, "Table"), "System.Collections.Generic.Dictionary`2<System.String, !0[]>");
   // The comma count is the rank less one: rank 2 prints as [,].
   EXPECT_EQ(field_text(box, "Grid"), "!0[,]");
